A link-local IPv6 address cannot be listened on. `fe80::1` alone is ambiguous, because any interface may have it, and the system refuses to bind it. Writing `fe80::1%eth0`, the usual way to name the interface, is rejected as not being an IP address.

Accept an interface after the address, by name or by index, and treat both spellings as the same listener. Report an unknown interface as such. If a link-local address fails because its interface is missing, the error should say so. Refuse an interface on any other IPv6 address with a message that explains why.

The need comes from how link-local addresses work. An address in `fe80::/10` is only meaningful on one link, and the same address may exist on several interfaces of one machine. The socket API therefore expects the interface index in `sin6_scope_id`. `MakeEndpoint` fills the family, the port and `sin6_addr` for IPv6, and it leaves the scope at zero, so there is no way to give `bind` the missing information.

The usual textual form, with a `%` and the interface after the address, does not get that far. `OpenListenSockets` gives the whole text to `inet_pton`, which accepts a bare address only. For `fe80::1%eth0` the IPv6 parse fails, the IPv4 parse fails as well, and the last branch throws the error that ends in "not an IP address". An operator who writes the address correctly is told that it is not one.

The bare form is no way out. `fe80::1` with port 8080 parses, and `bind` then fails with `EINVAL`, because Linux wants an interface for a link-local address. That errno goes to `ThrowListenError` like any other, so at best the operator reads a system text about an invalid argument. Nothing in it hints at the interface.

I split the text at the first `%` and parse only the part before it as IPv6. When there is no `%`, `substr(0, percent)` with `npos` gives the whole text, so an ordinary address such as `::1` is parsed exactly as it is today and keeps its canonical spelling. The IPv4 parse still gets the whole text, so `10.0.0.1%eth0` ends in the same "not an IP address" error as before.

The part after the `%` may be a name or a number. I look it up as a name first with `if_nametoindex`, because an interface can have a name made of digits, and an exact name is the stronger match. Only if that fails do I read it as a decimal index, and I confirm the index with `if_indextoname`. A name that does not exist and an index that does not exist thus end in the same error, which quotes what the operator wrote.

The claim matters here as much as the bind. Its name is built from the canonical address, and the existing comment explains that `0:0::1` and `::1` must yield the same name. The same has to hold for interfaces. If `eth0` has index 2, `fe80::1%eth0` and `fe80::1%2` are one listener, so both become `fe80::1%2` in `canonical`. A second process that uses the other spelling then asks for the same abstract socket name and fails there. The same address on another interface gets a different index and a different name, which is right, because it is a different endpoint.

An interface on an address that is not link-local needs a decision. Linux ignores the scope when it binds an address such as `::1`, so accepting `::1%eth0` would give a listener on plain `::1` under a claim name of its own. Two workers could then each pass the claim for one address. Dropping the interface silently would avoid that, but it would also hide a mistake in the configuration. I refuse it with a message that says only a link-local address takes an interface. Such text is already refused today, so no working configuration breaks.

For carrying the index to `bind`, the obvious alternative is another parameter on `MakeEndpoint`. Each call that builds an endpoint would then have to pass it, the wildcard retry included, although a wildcard has no interface. `MakeEndpoint` already works from text that has been parsed once and parses it again, so I keep to that: the text is replaced with its canonical form, and `MakeEndpoint` reads the index from it. Because the text holds an index by then, `MakeEndpoint` only reads a number. It does not look up a name for each thread, and an interface renamed during start-up cannot make the threads disagree.

I replace `text` only when an interface is present. For other addresses it stays as the operator wrote it, without brackets, and goes to `inet_pton` as before. This keeps the effect narrow, even though the canonical form would parse to the same address.

For the bare link-local address I considered throwing before any socket is opened. That would be simpler, but a process can run in a setup where its sockets are tied to an interface when they are created, and there the bare address may bind. So I let `bind` decide and improve only the error. When the failure is `EINVAL` and the text is a link-local address without an interface, the message says that the interface is needed and shows the form, using the operator's own address. The errno is saved first, because the check calls `inet_pton`, which may overwrite it. Any other failure still goes to `ThrowListenError` with its errno.

Taking the interface automatically when only one has the address would be convenient, but it would make a listener's meaning depend on the interfaces that happen to exist at start-up. An explicit interface is easier to reason about, and the improved message leads the operator there.

With the present lines, `fe80::1%eth0` and port 8080 throw the "not an IP address" error. With the new lines and `eth0` at index 2, the IPv6 parse succeeds on `fe80::1`, `canonical` and `text` become `fe80::1%2`, and the endpoint has `sin6_scope_id` 2, so the bind succeeds if `eth0` has that address. With bare `fe80::1` and port 8080, `bind` fails with `EINVAL` under both, but the new error reads "Cannot listen on fe80::1 port 8080: a link-local address needs its interface, as in 'fe80::1%eth0'."

Callers see little of this. The HTTP server passes its configured address and port to `OpenListenSockets`, and the new failures are `InvalidOperationError`, the type that the header promises when binding fails. Whether the configuration code checks addresses itself before they arrive here, and would reject a `%`, still has to be checked. On success a link-local listener is an ordinary IPv6 socket, so `IsIpv6` answers correctly for it.

Tests should avoid depending on a particular link-local address of the machine. An interface name that does not exist must give an error that quotes the name. `::1%lo` must be refused with the link-local explanation, and `10.0.0.1%lo` must keep the "not an IP address" text. A bare `fe80::1` must mention the interface on a host with IPv6. Where a test can read a real link-local address from the system, it should listen by name and then expect a second call with the index and the same port to fail while the first group is alive.

@@ -4,11 +4,13 @@
  * probed without SO_REUSEPORT, so a socket that already holds it is reported rather than silently
  * shared. Each I/O thread then gets its own SO_REUSEPORT socket or sockets. A wildcard address
  * means one dual-stack socket per thread, falling back to separate IPv6 and IPv4 sockets, or to
- * IPv4 alone.
+ * IPv4 alone. A link-local IPv6 address is bound on the interface written after it, by name or by
+ * index, as in "fe80::1%eth0" or "fe80::1%2".
  */
 #include "platform/http/server/listen_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -32,6 +36,38 @@
   sockaddr_storage storage{};
   socklen_t length = 0;
 };
+
+// The interface index that `digits` spells in decimal, or 0, which no interface has, when the text
+// is not such a number.
+std::uint32_t ParseIndex(const std::string& digits) {
+  std::uint32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, index);
+  return error == std::errc() && parsed == end ? index : 0;
+}
+
+// The index of the interface `zone`, given by name ("eth0") or by index ("2"). Throws, naming
+// `address`, when there is no such interface.
+std::uint32_t ResolveInterface(const std::string& address, const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  std::uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    index = ParseIndex(zone);
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(index, name) == nullptr) {
+      throw InvalidOperationError("Cannot listen on '" + address + "': no network interface '" +
+                                  zone + "'.");
+    }
+  }
+  return index;
+}
+
+// Whether `text` is a link-local IPv6 address that does not say on which interface. With an
+// interface after it, the text is no plain address and does not parse here.
+bool LacksInterface(const std::string& text) {
+  in6_addr v6{};
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
 
 Endpoint MakeEndpoint(Mode mode, const std::string& text, std::uint16_t port) {
   Endpoint endpoint;
@@ -54,7 +90,13 @@
     if (text.empty()) {
       v6->sin6_addr = in6addr_any;
     } else {
-      inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr);
+      const std::size_t percent = text.find('%');
+      inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr);
+      if (percent != std::string::npos) {
+        // OpenListenSockets already turned the interface into its index. bind needs it, because
+        // several interfaces may have the same link-local address.
+        v6->sin6_scope_id = ParseIndex(text.substr(percent + 1));
+      }
     }
     endpoint.length = sizeof(sockaddr_in6);
   }
@@ -135,7 +177,7 @@
 ListenSocket Claim(const std::string& key) {
   ListenSocket claim(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (claim.Get() < 0) return claim;
-  // Keyed by canonical address and port, for example "[::1]:8080".
+  // Keyed by canonical address and port, for example "[::1]:8080" or "[fe80::1%2]:8080".
   const std::string name = "tallwick-worker/listen/" + key;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -211,12 +253,27 @@
     in6_addr v6{};
     in_addr v4{};
     char spelled[INET6_ADDRSTRLEN] = {};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    // An IPv6 address may be followed by '%' and its interface.
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6) == 1) {
       modes = {Mode::Ipv6};
       // The spelling is normalised, so "0:0::1" and "::1" yield the same claim name.
       canonical = inet_ntop(AF_INET6, &v6, spelled, sizeof(spelled));
+      if (percent != std::string::npos) {
+        // The kernel ignores the interface of any other address, so "::1%eth0" would listen on
+        // "::1" under a claim name of its own.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6)) {
+          throw InvalidOperationError("Cannot listen on '" + address +
+                                      "': only a link-local IPv6 address takes an interface.");
+        }
+        // The interface is normalised to its index, so its name and its index yield the same claim
+        // name. MakeEndpoint reads the index back from the text.
+        canonical += "%" + std::to_string(ResolveInterface(address, text.substr(percent + 1)));
+        text = canonical;
+      }
     } else if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
       modes = {Mode::Ipv4};
+      // The whole text was parsed, so an IPv4 address with an interface after it never gets here.
       canonical = inet_ntop(AF_INET, &v4, spelled, sizeof(spelled));
     } else {
       throw InvalidOperationError("Cannot listen on '" + address + "': not an IP address.");
@@ -254,7 +311,19 @@
         probe_first(modes[m]);
         socket = TryListen(modes[m], MakeEndpoint(modes[m], text, group.port), settings);
       }
-      if (socket.Get() < 0) ThrowListenError(address, group.port, errno);
+      if (socket.Get() < 0) {
+        // Saved because LacksInterface may overwrite errno.
+        const int error = errno;
+        // bind answers EINVAL to a link-local address without an interface, and the system's text
+        // for it would not tell the operator what is missing.
+        if (error == EINVAL && LacksInterface(text)) {
+          throw InvalidOperationError("Cannot listen on " + address + " port " +
+                                      std::to_string(group.port) +
+                                      ": a link-local address needs its interface, as in '" + text +
+                                      "%eth0'.");
+        }
+        ThrowListenError(address, group.port, error);
+      }
       // With port 0, the first socket's ephemeral port (say 41234) becomes group.port, and every
       // later socket, on any thread or in any mode, binds 41234 as well.
       if (group.port == 0) group.port = BoundPort(socket.Get());
